The mandolin unit accepts scheduled MIDI messages, but a note-on does not pluck anything: the strings sound only through the direct course calls. A host that plays its instruments by MIDI therefore gets silence.

Note-ons on the first four MIDI channels should tune and pluck courses 0 to 3 respectively, with the message's velocity, at the start of the render cycle that receives them. The course keeps that pitch for later plucks. Other channels, notes below 40 (where the courses are no longer in tune), velocity 0 and other messages should pluck nothing. The direct calls must behave as before.

`internalRender` prepares the output list, gives it to the kernel with `setBuffer`, and passes the cycle's events on to `renderCycle`. Nothing in that function looks at the events itself. The kernel has operations for tuning and plucking a course, but none that takes a MIDI message, so a note-on in the list is most likely passed over inside the kernel. The unit therefore accepts a scheduled note and then stays silent, although everything needed to sound it already exists.

The missing piece is a translation from a note-on to the two course operations, `setFrequency` and `pluck`. The unit is the right place for it, because it already joins the kernel to the outside and already receives the event list. I walk the list in `internalRender` just before `renderCycle`. Both operations may be called from any thread, and while the kernel is live they go into a queue that is drained at the start of each render cycle. A note found in this cycle's events is therefore plucked in this cycle, not in the next one.

The cost is timing: a note whose sample time lies in the middle of the cycle sounds from the cycle's first frame. The alternative is to split the cycle at each note and call `renderCycle` several times, but then the parameter events would have to be divided among the pieces and the output pointers moved along. That is a lot of machinery for an offset shorter than one cycle, and direct plucks already have the same granularity. I state the rounding in the file's opening comment so that nobody expects sample accuracy.

A mandolin has four courses and a note message does not say which one to use. Choosing a course by pitch would need a fixed tuning and a rule for two notes that want the same course, while this unit lets callers tune each course freely. Guitar controllers commonly send one string per channel, and that convention fits here directly: the low four bits of the status byte are the course number. Channels beyond the fourth give a number that is no course, and their messages are dropped.

That needs the same range test that `acceptsCourse` makes, `course >= 0 && course < VLMandolinDSPKernel::kCourseCount`. I move the comparison into a small helper, `isCourse`, and let both places use it. I do not call `acceptsCourse` itself from the render path, because on a refusal it builds strings for a log entry, and string allocation has no place on the render thread. Its result and its message stay the same for the direct calls.

Two limits need a decision. The kernel's own description says that its strings are in tune from note 40 up, so lower notes are ignored rather than sounded at a wrong pitch. A note-on with velocity 0 is by MIDI convention a note-off, so it must not pluck. Real note-offs also do nothing, since the kernel has no stop and a plucked string simply rings out. A message also carries no pluck position, so I use 0.4 of the string's length, because a pluck at the exact middle would leave out the even harmonics.

Take the bytes 0x91, 69, 100. Under the present lines they only travel along in `events`, and no course operation is called for them. Under the new lines the course is 1, the frequency is 440 times two to the power of zero, so 440 Hz, and course 1 is plucked with velocity 100. With 0x90, 60, 90 the course is 0 and the frequency is about 261.6 Hz. By contrast, 0x94, 69, 100 names course 4 and is dropped, as are 0x90, 39, 100 for its low note and 0x90, 60, 0 for its velocity.

One effect is visible to callers: a note retunes its course, and a later `pluckCourse` on that course sounds at the note's pitch. That is what a fretted string does, and a caller can still set another frequency afterwards. Each note puts two commands into the queue, and I still have to check that its capacity is comfortable for a dense cycle. The conversion to a frequency is plain arithmetic and allocates nothing.

A test should allocate the unit, schedule a note-on on the second channel, render one cycle, and check that the kernel has started and that the frequency of course 1 is 440 Hz while the other courses keep theirs. Further cases should pin down that a fifth-channel note, note 39, a velocity of 0 and a note-off leave a new unit unstarted, and that note 40 does sound. Two notes on different channels in one cycle should reach both courses.

@@ -3,13 +3,52 @@
  * call. Tree changes reach the kernel through the observer and are read back through the provider,
  * while course operations are checked here and then passed on. Allocation makes the kernel live,
  * after which direct calls wait for a render cycle; deallocation ends that.
+ *
+ * MIDI note-ons among a cycle's events play the courses too: channels 1 to 4 tune and pluck courses
+ * 0 to 3. A note sounds from the start of its cycle, whatever its sample time within it.
  */
 #include "framework/Common/Nodes/Generators/PhysicalModels/Mandolin/VLMandolinAudioUnit.hpp"
 
 #include "framework/Common/Internals/VLLog.hpp"
 #include "framework/core/VLParameterFactory.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The status of a note-on; the low four bits of the byte hold the channel.
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+// The lowest note the courses sound in tune.
+constexpr int kLowestNote = 40;
+// A note does not say where to pluck. This is off the middle of the string, where a pluck would
+// leave out the even harmonics.
+constexpr float kNotePluckPosition = 0.4f;
+
+constexpr bool isCourse(int course) noexcept {
+    return course >= 0 && course < VLMandolinDSPKernel::kCourseCount;
+}
+
+// Equal temperament, with note 69 at 440 Hz.
+float noteFrequency(int note) noexcept {
+    return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f);
+}
+
+// Tunes and plucks the course of a note-on's channel. Other messages, channels without a course and
+// notes too low are passed over without a log entry, since this runs on the render thread.
+void playNoteOn(VLMandolinDSPKernel& kernel, const AUMIDIEvent& message) noexcept {
+    if (message.length < 3 || (message.data[0] & 0xF0) != kNoteOnStatus) return;
+    const int course = message.data[0] & 0x0F;
+    const int note = message.data[1];
+    const int velocity = message.data[2];
+    // A note-on of velocity 0 is a note-off, and a plucked string rings out by itself.
+    if (!isCourse(course) || note < kLowestNote || velocity == 0) return;
+    kernel.setFrequency(noteFrequency(note), course);
+    kernel.pluck(course, kNotePluckPosition, velocity);
+}
+
+} // namespace
 
 void VLMandolinAudioUnit::createParameters() {
     setUpKernel();
@@ -38,7 +77,7 @@
 // The kernel ignores a bad course silently, so the check is made here to leave a trace in the log,
 // naming the operation refused.
 bool VLMandolinAudioUnit::acceptsCourse(int course, const char* operation) const {
-    if (course >= 0 && course < VLMandolinDSPKernel::kCourseCount) return true;
+    if (isCourse(course)) return true;
     VLLogTo(VLLogCategory::general(), OSLogType::error,
             std::string(operation) + " refused: course " + std::to_string(course) + " is not one of 0 to 3");
     return false;
@@ -72,6 +111,11 @@
     // pointers and skips a buffer whose pointer is null.
     outputBusBuffer_.prepareOutputBufferList(outputData, frameCount, true);
     kernel_.setBuffer(outputData);
+    // The notes go first: the kernel is live here, so their calls are queued, and `renderCycle`
+    // takes the queue before it renders.
+    for (const AURenderEvent* event = events; event != nullptr; event = event->head.next) {
+        if (event->head.eventType == AURenderEventType::MIDI) playNoteOn(kernel_, event->MIDI);
+    }
     kernel_.renderCycle(timestamp, frameCount, events);
     return noErr;
 }
